The second-grader test in the term facts tests runs a practice session to its end in two places, with the loop written out each time, and the two loops have drifted apart. The one over random answers checks that a problem is in play, but its division check does not say which problem failed. The one over the weak times tables names the problem but never checks that it is in play. Both should apply the same checks with the same messages, stated once, so that a failure reads alike in either. The random answers and the existing expectations must stay as they are.

The test drives `SmartSession` in two places. The first does it for 40 days from each of two starting records, with answers drawn from `random`. The second does it once, from the `tables` record, and answers every problem right. Both places spell out the same protocol: call `next()` until it returns nothing, check the fact, count or collect its operation, and call `answered()`. Only the source of the answer and the bookkeeping really differ.

The copies no longer check the same things. The first loop has `ASSERT_TRUE(inPlay(*fact, facts))` with the problem text, followed by `EXPECT_NE(fact->operation, Operation::Divide)` without any text. The second loop has the division check with the problem text, but no `inPlay` check at all. Nothing in the scenarios justifies that difference, since both sessions are built with the same `facts`. It is the usual result of writing a loop twice.

I want one function template, `playSession`, that owns the loop and both checks. It takes the session, the facts in play, a callable that decides each answer, and a container that receives the operations asked. A callable fits because the first scenario must also write each answer into its `record`, while the second has no record to keep up to date. A boolean flag or an optional record parameter would push the needs of one scenario into the shared loop. I leave the construction of the two records alone, because one holds a single miss of each fact and the other three misses of a filtered set, so those loops share little.

The order of calls matters for keeping the random scenario identical. Today each turn draws `random.U(3) > 1`, notes the result in `record`, and then calls `session.answered()`. In the new form the lambda draws and notes, returns `right`, and `playSession` passes that value to `answered()`. The draws therefore come in the same sequence from the seeded generator. The session is passed by value, which is safe: `SmartSession` reads the record through a const reference in its constructor and keeps its own lists, with no reference back to the record.

The fatal check needs care. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper it would end one session and let the test carry on with the next day. Turning it into an `EXPECT_TRUE` would loosen it in the same way. I therefore keep it fatal in `playSession`, which must then return `void`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first problem out of play. The `void` return type is also why the operations come back through a reference parameter.

The two scenarios collect different things: the first needs to know whether an operation was seen, the second how many multiplications were asked. A `std::multiset<Operation>` serves both, and the `<set>` header already supplies it. The expectation on `seen.count(Operation::Add)` and `seen.count(Operation::Subtract)` keeps its meaning, because a count above zero is still true. For the multiplications I compare `asked.count(Operation::Multiply)` with `0u`, which avoids a signed and unsigned comparison inside `EXPECT_GT`. The loop over the starting records also gets simpler, because iterating by value already gives a private copy and the extra `start` variable is not needed.

Take a faulty session that asks the fact `{Divide, 2, 3}`, shown as 6÷2. If `inPlay` rejects it, the random loop today stops with that text, while the weak-tables loop records a failed division check and plays on. With the shared function both stop at once and name 6÷2. If instead `inPlay` wrongly accepted that division, the random loop today would fail on `EXPECT_NE` without saying which problem was asked; the new check prints 6÷2 there as well.

For a correct session nothing changes in the outcome. When `random.U(3)` gives 1, the answer is wrong under both forms: `record` gets a miss at 30 tenths on `kToday + day`, and the session is told `false`. When it gives 2 or 3, the answer is right and follows the same path. In the weak-tables session every answer is still `true`, and the number of multiplications must still be above zero.

The one new demand is that problems from the weak tables are also in play. The contract of `SmartSession` is that only the facts in play are asked when they are given, and the random scenario already holds it to that from an empty record and from one with every fact missed, so the demand should hold here too. No separate test of the helper is needed, since the two scenarios exercise it directly.

@@ -36,6 +36,20 @@
             << problemText(c.fact) << " " << termName(c.term);
 }
 
+// Plays a session to its end, answering each problem as `answer` says, and adds the operation of
+// each problem to `asked`. No problem may lie outside the facts in play or be a division.
+template <typename Answer>
+void playSession(SmartSession session, const FactsInPlay& facts, Answer answer,
+                 std::multiset<Operation>& asked)
+{
+    while (const std::optional<Fact> fact = session.next()) {
+        ASSERT_TRUE(inPlay(*fact, facts)) << problemText(*fact);
+        EXPECT_NE(fact->operation, Operation::Divide) << problemText(*fact);
+        asked.insert(fact->operation);
+        session.answered(*fact, answer(*fact));
+    }
+}
+
 // Many sessions of a second-grader who answers at random, from a fresh record and from one that
 // already holds every fact (as a child who used the program before the term was set).
 TEST(TermFacts, ASecondGraderIsAskedNoFactBeyondTheFirstTermOfSecondGrade)
@@ -45,19 +59,16 @@
     FactRecord everything;
     for (const Fact& fact : allFacts())
         everything.note(fact, false, 50, kToday - 30);
-    std::set<Operation> seen;
-    for (FactRecord start : {FactRecord{}, everything}) {
-        FactRecord record = start;
+    std::multiset<Operation> seen;
+    for (FactRecord record : {FactRecord{}, everything}) {
         for (int day = 0; day < 40; ++day) {
-            SmartSession session(record, kToday + day, facts);
-            while (const std::optional<Fact> fact = session.next()) {
-                ASSERT_TRUE(inPlay(*fact, facts)) << problemText(*fact);
-                EXPECT_NE(fact->operation, Operation::Divide);
-                seen.insert(fact->operation);
+            const auto answer = [&](const Fact& fact) {
                 const bool right = random.U(3) > 1;
-                record.note(*fact, right, 30, kToday + day);
-                session.answered(*fact, right);
-            }
+                record.note(fact, right, 30, kToday + day);
+                return right;
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                playSession(SmartSession(record, kToday + day, facts), facts, answer, seen));
         }
     }
     EXPECT_TRUE(seen.count(Operation::Add) && seen.count(Operation::Subtract));
@@ -69,14 +80,11 @@
         if (fact.operation == Operation::Multiply || fact.operation == Operation::Divide)
             for (int miss = 0; miss < 3; ++miss)
                 tables.note(fact, false, 50, kToday - 10);
-    SmartSession session(tables, kToday, facts);
-    int multiplications = 0;
-    while (const std::optional<Fact> fact = session.next()) {
-        EXPECT_NE(fact->operation, Operation::Divide) << problemText(*fact);
-        multiplications += fact->operation == Operation::Multiply;
-        session.answered(*fact, true);
-    }
-    EXPECT_GT(multiplications, 0);
+    const auto alwaysRight = [](const Fact&) { return true; };
+    std::multiset<Operation> asked;
+    ASSERT_NO_FATAL_FAILURE(
+        playSession(SmartSession(tables, kToday, facts), facts, alwaysRight, asked));
+    EXPECT_GT(asked.count(Operation::Multiply), 0u);
 }
 
 } // namespace
